The item list benchmark times layout, text drawing and PDF writing as a single figure. When that figure moves, nobody can tell whether our report code or the PDF output is responsible. It also gives no page count, so the "about 100 pages" remark for 3,600 rows cannot be checked against a run.

I want the layout of the item list timed on its own, at 10,000 and 3,600 rows, with the same fonts, page metrics and settings as the PDF but with nothing drawn or written. It should report pages and texts, and the PDF benchmark should report its pages too.

BM_RenderItemListPdf gives one time for printing the whole item list to a PDF file. That time covers walking the rows, measuring and placing the texts, painting them and writing the file. If it doubles after a change, the number alone does not say which of these got slower. The benchmark sets counters["pdf_bytes"], which describes the output but not the work of the layout. What is missing is a second figure for the same report with the drawing and the file left out.

The page count is a related gap. The comment above the 3,600-row registration says about 100 pages, from 36 rows a page, and that is simple division: 3,600 / 36 = 100. The figure of 36 depends on the line height and the printable height, which come from the font and the printer. With another font installed it may be different, and then the times of two machines cover different numbers of pages without anyone noticing. A counter makes that visible.

The report code takes any platform::PrinterSurface, so the natural way in is a surface that does everything except draw. The program already has RecordingSurface, which draws nothing, and I considered it first. It measures text as half an em per byte of the Japanese code page, though, and by default it has no unprintable margins. Column widths measured in the PDF's font could then be too narrow for some texts, and the layout might shorten them where the PDF does not. It also stores a Call with a string for every text, and that cost would end up in the figure I want to isolate.

So I derive CountingSurface from QtPrinterSurface, using the constructor that borrows a QPrinter someone else owns. The printer comes from an ordinary PDF surface through qprinter(). Text widths, text heights and the printable area are then measured on the same kind of device as in the real run. The layout should therefore make the same decisions about page breaks and text widths, and the two times can be compared for the same report.

CountingSurface overrides only the calls that produce output. line, rectangle and drawPicture do nothing, drawText and drawTurnedText count one text each, and newPage counts a page. The page count starts at 1, because a document begins on its first page and newPage is called only for the pages after it. endDoc returns true without calling the base class, so no document is ended and no file is written. abortDoc does nothing, since there is never a begun document to drop.

The borrowed printer has to outlive the counting surface. In both places the PDF surface is declared first and the counting surface later, so the counting surface is destroyed first. QtPrinterSurface begins its painter at the first drawing, and here nothing is ever drawn, so the painter is never begun. Destroying such a surface should be harmless, because a PDF surface that only measures is also destroyed without having drawn anything.

The new benchmark, BM_LayOutItemList, calls print::RenderReport rather than LayOutReport. RenderReport sets the paper, orientation and font before the pages and ends the document afterwards, and the PDF benchmark goes through the same steps. Calling LayOutReport directly would mean repeating that set-up in the benchmark, where it could drift away from the real one. Each iteration makes a new CountingSurface, so its counts start afresh and its font state is that of a new surface. The QPrinter itself is made once, before the loop. In the PDF benchmark every iteration makes its own printer, so that cost belongs to the difference between the two times.

Both benchmarks need the same ReportSource: the rows, the main fields and the fixed date. I move those assignments into ItemListSource so that the two cannot come to print different reports. The date stays QDate(2026, 12, 9), and its comment moves with it. The settings still come from SettingsFor on a PDF surface, in the new benchmark as well, so the column widths are those of the PDF's font.

For the PDF benchmark, the pages are counted in one extra run on a CountingSurface after the timed loop. Counting inside the loop would need a hook into the real surface, and a run before the loop could warm font caches and shift the first iteration. After the loop it cannot touch the reported time. It uses the settings and the source of the loop, so its count should be that of the file just written. pdf_bytes stays as it is.

The order of registration matters, because ListOf keeps a single list and builds a new catalogue whenever the row count changes. If both layout sizes were registered together, the sizes would run 10,000, 10,000, 3,600, 10,000, 3,600 and the catalogue would be built four times. I therefore place each layout registration next to the PDF one of the same size, which keeps it at two builds. The comment on ListOf lists three sizes in order, so I reword it to say that the registrations are grouped by size.

With the present lines, a run at 3,600 rows gives a time, a rate of rows and pdf_bytes. With the new ones, the same run also gives pages, about 100 if the font allows 36 rows a page, and a layout line next to it shows its own time with pages and texts. At 10,000 rows the same arithmetic gives about 278 pages, because 10,000 / 36 is 277.8. Headings on the pages can shift these figures a little.

The thing to check is that pages is the same in both benchmarks at the same row count; both are counted on a CountingSurface, so a mismatch would mean the two no longer lay out the same report with the same settings. It is also worth checking once that the page count agrees with the PDF file itself. If RenderReport fails in the layout benchmark, the benchmark is marked as failed and the loop is left at once, so no time is reported for half a report.

@@ -1,5 +1,5 @@
-// Benchmarks of the record-list report: measuring the chosen columns over the list, and rendering the whole item
-// list to a PDF file.
+// Benchmarks of the record-list report: measuring the chosen columns over the list, laying the whole item list out
+// without drawing it, and rendering it to a PDF file.
 #include "SyntheticCatalogue.h"
 
 #include "platform/Database.h"
@@ -26,7 +26,7 @@
 };
 
 // Only one list is kept. A call with another row count drops it and fills a new catalogue, so the
-// sizes 10,000, 10,000 and 3,600, in the order registered below, build it twice. Columns are added
+// sizes 10,000 and 3,600, registered below one size after the other, build it twice. Columns are added
 // before the rows, as the first slot section's main list lays them out.
 Listed& ListOf(int rows) {
     static std::unique_ptr<Listed> made;
@@ -75,6 +75,41 @@
     return s;
 }
 
+// The item list of the main records, as both the layout and the PDF benchmark print it.
+print::ReportSource ItemListSource(const Listed& listed) {
+    print::ReportSource source;
+    source.rows = &listed.list;
+    source.fields = print::FieldsOf(listed.state.config[store::FirstSlotSection], print::ReportSide::Main);
+    // A fixed date, so every run renders the same report.
+    source.date = QDate(2026, 12, 9);
+    return source;
+}
+
+// Measures texts and pages as the PDF surface it is made from, but draws nothing and writes no file: it
+// only counts. It borrows that surface's printer, so the surface must outlive it.
+class CountingSurface : public platform::QtPrinterSurface {
+public:
+    explicit CountingSurface(const platform::QtPrinterSurface& lender) : QtPrinterSurface(lender.qprinter()) {}
+
+    int pages() const { return pages_; }
+    int texts() const { return texts_; }
+
+    void line(double, double, double, double) override {}
+    void rectangle(double, double, double, double) override {}
+    void drawPicture(const QImage&, const QRectF&) override {}
+    void newPage() override { ++pages_; }
+    bool endDoc() override { return true; }
+    void abortDoc() override {}
+
+protected:
+    void drawText(double, double, const QString&) override { ++texts_; }
+    void drawTurnedText(double, double, const QString&) override { ++texts_; }
+
+private:
+    int pages_ = 1; // the first page begins without newPage
+    int texts_ = 0;
+};
+
 void BM_MeasureColumns(benchmark::State& st) {
     Listed& listed = ListOf(static_cast<int>(st.range(0)));
     const auto fields = print::FieldsOf(listed.state.config[store::FirstSlotSection], print::ReportSide::Main);
@@ -88,13 +123,32 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// The report's own share of BM_RenderItemListPdf: the same settings and rows, without painting or a file.
+void BM_LayOutItemList(benchmark::State& st) {
+    Listed& listed = ListOf(static_cast<int>(st.range(0)));
+    const print::ReportSource source = ItemListSource(listed);
+    QTemporaryDir out;
+    auto measuring = platform::QtPrinterSurface::pdf(out.filePath(QStringLiteral("layout.pdf")));
+    const store::PrintSettings settings = SettingsFor(*measuring, listed, source.fields);
+    int pages = 0;
+    int texts = 0;
+    for (auto _ : st) {
+        CountingSurface counting(*measuring);
+        if (!print::RenderReport(settings, source, counting)) {
+            st.SkipWithError("the report was not laid out");
+            break;
+        }
+        pages = counting.pages();
+        texts = counting.texts();
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.counters["pages"] = static_cast<double>(pages);
+    st.counters["texts"] = static_cast<double>(texts);
+}
+
 void BM_RenderItemListPdf(benchmark::State& st) {
     Listed& listed = ListOf(static_cast<int>(st.range(0)));
-    print::ReportSource source;
-    source.rows = &listed.list;
-    source.fields = print::FieldsOf(listed.state.config[store::FirstSlotSection], print::ReportSide::Main);
-    // A fixed date, so every run renders the same report.
-    source.date = QDate(2026, 12, 9);
+    const print::ReportSource source = ItemListSource(listed);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("report.pdf"));
     auto measuring = platform::QtPrinterSurface::pdf(path);
@@ -110,12 +164,18 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
     // The size of the PDF written by the last iteration.
     st.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    // Its pages, counted in one more run that is not timed.
+    CountingSurface counting(*measuring);
+    print::RenderReport(settings, source, counting);
+    st.counters["pages"] = static_cast<double>(counting.pages());
 }
 
 BENCHMARK(BM_MeasureColumns)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutItemList)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Three iterations of the 10,000-row report, each one rendering the whole list.
 BENCHMARK(BM_RenderItemListPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// About 100 pages: 36 rows a page on A4 landscape at 10 pt in a Japanese font.
+// About 100 pages: 36 rows a page on A4 landscape at 10 pt in a Japanese font. The pages counter tells the number.
+BENCHMARK(BM_LayOutItemList)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderItemListPdf)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
